The redeem box is tested under real input only on the path where the user confirms with OK. Nothing checks that a user who has typed an address and then clicks the cancel button really gives up the offer. Cover that for a valid address and for one the box has just refused: the box closes, its result is not OK, and the manager holds no address.

RedeemBoxTakesATypedAddress clicks the address field, types "ann@localhost" with xdotool and clicks btn_ok, so it follows a user who wants the offer. The opposite decision has no case under real input. It matters because the presenter promises kBoxResultOk only once a valid address is stored in the manager, and describes cancel and close as giving up. The manager later sends the stored address for the retention offer. An address kept after a cancel would therefore go out against the user's choice.

Two situations are worth pinning. In the first, "ann@localhost.example" is typed and btn_cancel is clicked without OK. This would catch a box that stores the text as it is typed or as it closes. In the second, "ann@localhost" is typed, btn_ok is clicked, lbl_error_tip becomes visible, and only then is btn_cancel clicked. This would catch a box that stores the address before validating it. In both situations I expect a result other than kBoxResultOk and an empty RedeemEmail(). Today neither sequence runs, so a regression in either would go unnoticed here. I run both in one loop with a SCOPED_TRACE of the address, and the manager is the same for both passes, so an address leaked by the first would also show in the second.

I compare the result with kBoxResultOk by EXPECT_NE instead of naming the cancel code. What the presenter documents for this box is that OK means a stored address and that cancel is giving up, and that is the contract I want to hold. A box that closed for some other reason could satisfy that comparison alone, so the test also requires that the action ran and that ExpectClosed sees the box go after the cancel click. I leave the close button out, because whether this box offers one still has to be checked.

An empty RedeemEmail() proves little if the typing never reached the field. So the typing goes into a fixture helper, TypeAddress, which clicks edit_email, types the text and pumps the loop for up to five seconds until the control's text equals the address. If the field ends up with "ann@local", for example, the failure message quotes that text. Without this wait, a cancel on an empty field would pass and look like a proof. The alternative is to repeat the click and the typing inside the new test, but then the check on the field would have to be written there too.

The existing test starts with the same click and typing, so it uses TypeAddress for its first address. It still enters "ann@localhost" and then clicks btn_ok. The difference is that it now also expects the field to hold the whole text before that click, so lost keystrokes are reported where they happen. The new cases use btn_cancel, which ExpectClosed already relies on to end a box that stays open, and they need no change to the program.

@@ -77,6 +77,15 @@
     void Click(CWindowBase& window, const wchar_t* name) {
         const auto at = CentreOf(window, name);
         Xdotool({"mousemove", at[0], at[1], "click", "1"});
+    }
+
+    // Clicks the redeem box's address field, types the address and waits until
+    // the field holds it: a key that got lost shows here, not in a later check.
+    void TypeAddress(CWindowBase& box, const std::string& address) {
+        Click(box, L"edit_email");
+        Xdotool({"type", "--delay", "20", address});
+        const auto held = [&] { return WideToUtf8(box.PaintManager().FindControl(L"edit_email")->GetText()); };
+        EXPECT_TRUE(PumpUntil([&] { return held() == address; }, 5000)) << "the field holds \"" << held() << "\"";
     }
 
     CTestBoxOwner owner_;
@@ -123,12 +132,36 @@
     EXPECT_TRUE(PumpUntil([&] { return ownerClicks == 1; })) << "the owner stayed disabled";
 }
 
+TEST_F(DialogInputTest, RedeemBoxGivenUpStoresNoAddress) {
+    struct Case {
+        const char* address;
+        bool refusedFirst; // OK is clicked, and refused, before the cancel button
+    };
+    owner_.agreeSelected = true;
+    for (const Case& c : {Case{"ann@localhost.example", false}, Case{"ann@localhost", true}}) {
+        SCOPED_TRACE(c.address);
+        CWhenShown act(L"zel_redeembox", L"redeembox", [&](CWindowBase& box) {
+            TypeAddress(box, c.address);
+            if (c.refusedFirst) {
+                Click(box, L"btn_ok");
+                EXPECT_TRUE(PumpUntil(
+                    [&] { return box.PaintManager().FindControl(L"lbl_error_tip")->IsVisible(); }, 5000))
+                    << "the address was not refused";
+            }
+            Click(box, L"btn_cancel");
+            ExpectClosed(box, "no answer from the cancel button");
+        });
+        EXPECT_NE(presenter_.ShowRedeemBox(L"Offer"), kBoxResultOk);
+        EXPECT_TRUE(act.Ran());
+        EXPECT_TRUE(owner_.manager->RedeemEmail().empty()) << "stored: " << owner_.manager->RedeemEmail();
+    }
+}
+
 TEST_F(DialogInputTest, RedeemBoxTakesATypedAddress) {
     owner_.agreeSelected = true;
     std::string shownError;
     CWhenShown act(L"zel_redeembox", L"redeembox", [&](CWindowBase& box) {
-        Click(box, L"edit_email");
-        Xdotool({"type", "--delay", "20", "ann@localhost"});
+        TypeAddress(box, "ann@localhost");
         Click(box, L"btn_ok");
         PumpUntil([&] { return box.PaintManager().FindControl(L"lbl_error_tip")->IsVisible(); }, 5000);
         shownError = WideToUtf8(box.PaintManager().FindControl(L"lbl_error_tip")->GetText());
